The run-end tests mostly count items and rarely ask which items they are. A bag that receives the same drop twice and loses another still passes, and so does a death video that returns one worn piece twice. The cell test compares each cell with its own item, not with the drops of the run. The bag-fit, cell, give-up and stashed-equipment tests should tell the items apart, in memory and, for the bag and the worn pieces, in the saved records. A wrong item is a loss to the player even when the totals agree. Existing checks must stay at least as strict.

The weakness is the same in several tests: they establish how many items there are and then treat that as proof of which items there are. Where the bag-fit test finishes its opening checks, it compares `GameData::getItem()` with `c.placedFirst` and walks `data().items` to confirm that each `index` equals its position plus one. Both hold for a bag in which one drop was placed twice and another was lost.

After the video the same test opens a second `SaveStore` on the folder and reads `ITEMCOUNT` and `BAGCOUNT`. These are two integers. They show that the totals were saved, but not that a record exists under each numbered key, nor that the record is the right one. A save with a correct count and a wrong record loses an item at the next start, and these two comparisons would not notice.

Take the row with 10 drops going home, where 8 fit at first. Suppose the video places 战利品0 and 战利品1 a second time instead of the two drops that were left outside. The saved count is still 40 and the saved capacity is still 42, so both comparisons on `disk` pass. Comparing names exposes the fault at once, because 战利品0 and 战利品1 then occur twice and two other names are missing.

The cell test has a different form of the same problem. It asserts that `borderList` holds 5 cells and then loops over them, and its comment says that five drops cover ranks 1 to 5. A loop that takes its expected values from `cell->item` cannot confirm that. If all five cells carried 战利品0, each one could agree with its own item, and a single rank would stand in for the five that the comment promises.

The test of the stashed equipment checks halves. On death it looks at the piece under `ADVEQUIP` plus "1" and at the absence of `EQUIP` plus "0", so each slot gets one of the two checks. After the video it asserts that two pieces are worn and reads back slot 0. If 旧装0 came back into both slots, the size would be 2 and slot 0 would be right, and the player would have lost 旧装1 without a failing check here.

The fixtures already make identification easy. `freshDrops` numbers its drops from 0, `seedOwned` numbers the bag items from 1 and the worn pieces from 0, and each group has its own prefix. Within one run no two of these items share a name, so a list of names is enough to tell which items are there. I prefer this to comparing pointers, since `LoadEquip` returns a fresh record each time and a pointer could never match a stored item.

I therefore want four small functions near the top: one that lists the names of a vector of `ItemPtr`, one that lists the names of the bag as a store holds it, one that builds the expected numbered names, and one that sorts a list. Writing the loops out in each test would bury the expectation. The store version takes any `SaveStore`, so it serves both the running game's store and the second one opened from disk.

The store version reads `ITEMCOUNT` and then loads every key from 1 to that count. If the count promises a key under which nothing was saved, `LoadEquip` throws `SaveError` and the test fails. That is the outcome I want, because a missing record is exactly the fault in question, so I do not guard the load with `KeyExists`.

Order needs some care. The existing comment says that the new items come last, so in the bag-fit test I compare the first 30 names exactly with 布衣1 to 布衣30. For the loot I do not want to fix an order among the drops, because nothing in these tests promises one. I sort both sides instead. Sorting as text puts 战利品10 before 战利品2, which does no harm as long as the expected list is sorted the same way.

While some drops are still outside the bag, equality with the full list of drops is not available, and I do not want to claim which 8 of 10 go in first. `std::includes` on the two sorted lists fits this case. It respects multiplicity: every drop occurs once in the full list, so a name that occurs twice in the loot makes it return false. With loot 0 to 7 out of 0 to 9 it returns true. With 战利品0 twice it returns false, although the count is still 8. A failed call would say little by itself, so the message prints the loot.

Before splitting the bag at 30 I need to know that it has at least 30 entries, since an iterator past the end would be undefined behaviour. An `ASSERT_GE` on the size stops the test there. In the rows of this test the bag starts with 30 items, so the assertion only matters when the game has already gone wrong. The vectors of names are copies, so the list taken before the video is not altered by what the video does to `data().items`.

For the stash I use a loop over both slots, so each slot gets both checks: the right piece under `ADVEQUIP` and nothing under `EQUIP`. This keeps the two existing checks and fills in their counterparts. After the video I compare the worn names as a set, because the order of `equips` is not the point, and then the saved record of each slot exactly, because there the slot number is part of the key. I also confirm that the bag still holds 布衣1 to 布衣39, in memory and in the store, since the returning pieces must not displace anything.

The give-up test gets the same treatment at its end. It puts three drops into the battle and finishes by checking that the bag has three items; comparing the names with 战利品0 to 战利品2 makes sure that they are those three. I keep the size check there, since it gives the simplest message when the number is wrong, and I compare the stored bag with the one in memory as well.

All of these expectations rest on what the game is already documented to do: `addToBag` appends an item, numbers it and saves the record with the new count, and death moves the worn pieces to the stash keys. The tests should therefore pass with the program as it stands, but they still have to be run to confirm it. No game code has to change and no new header is needed, because `std::sort` and `std::includes` come from `<algorithm>`, which probably is already included for `std::find_if`.

@@ -25,6 +25,38 @@
 
 using testing::BattleWorld;
 using namespace testing::run_end_world;
+
+// The names of the items, in order. A count cannot tell one drop placed twice from two drops
+// placed, so the tests compare names as well. The seeded bag, the worn pieces and the drops are
+// all numbered, so within one run no two items share a name.
+std::vector<std::string> itemNames(const std::vector<ItemPtr>& items) {
+  std::vector<std::string> out;
+  for (const ItemPtr& item : items) out.push_back(item->name);
+  return out;
+}
+
+// The names of the bag as `s` holds it: the records under the numbered keys 1..ITEMCOUNT. When the
+// count promises a key that has no record, the load throws and the test fails.
+std::vector<std::string> savedBagNames(const SaveStore& s) {
+  std::vector<std::string> out;
+  const int count = s.LoadInt(Const::ITEMCOUNT);
+  for (int i = 1; i <= count; ++i)
+    out.push_back(s.LoadEquip(Const::ITEM + std::to_string(i))->name);
+  return out;
+}
+
+// `count` names made of `base` and a number, counting up from `first`.
+std::vector<std::string> numberedNames(const std::string& base, int first, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(base + std::to_string(first + i));
+  return out;
+}
+
+// For comparisons in which the order of the items does not matter.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One row of the bag table: the run ends with `drops` found items, `placedFirst` of them fit at
 // once, and the video must bring the bag to `bagAfterVideo`.
@@ -58,6 +90,20 @@
   // The bag's keys run 1..count without gaps, the new items last.
   for (size_t i = 0; i < data().items.size(); ++i)
     EXPECT_EQ(data().items[i]->index, static_cast<int32_t>(i + 1));
+  // The 30 old items are still the same ones, in their places.
+  const std::vector<std::string> bag = itemNames(data().items);
+  ASSERT_GE(bag.size(), 30u);
+  const std::vector<std::string> kept(bag.begin(), bag.begin() + 30);
+  EXPECT_EQ(kept, numberedNames("布衣", 1, 30));
+  // Behind them stand drops of this run, none of them twice: `includes` counts repeated names, and
+  // every drop occurs once in the full list. Which drops go in first is left open.
+  const std::vector<std::string> loot =
+      sortedNames(std::vector<std::string>(bag.begin() + 30, bag.end()));
+  const std::vector<std::string> drops = sortedNames(numberedNames("战利品", 0, c.drops));
+  EXPECT_TRUE(std::includes(drops.begin(), drops.end(), loot.begin(), loot.end()))
+      << ::testing::PrintToString(loot);
+  // Each numbered key holds the record of the item in that place.
+  EXPECT_EQ(savedBagNames(bw->file()), bag);
   // Rows where everything fits stop here, and the rest of the test covers the overflow alone.
   if (!c.offer) {
     EXPECT_FALSE(host().visible("FullBagPanel"));
@@ -89,6 +135,13 @@
   disk.open(bw->w.folder());
   EXPECT_EQ(disk.LoadInt(Const::ITEMCOUNT), c.bagAfterVideo);
   EXPECT_EQ(disk.LoadInt(Const::BAGCOUNT), 42);
+  // The bag now holds the old items and every drop once, so the video placed the drops that were
+  // left outside and not some that were already in. The records on disk are the same items.
+  std::vector<std::string> wanted = numberedNames("布衣", 1, 30);
+  wanted.insert(wanted.end(), drops.begin(), drops.end());
+  const std::vector<std::string> fullBag = itemNames(data().items);
+  EXPECT_EQ(sortedNames(fullBag), sortedNames(wanted));
+  EXPECT_EQ(savedBagNames(disk), fullBag);
 }
 
 // After the video the returning bag holds 30 + 10 = 40 items, with 2 worn pieces filling the 42
@@ -159,6 +212,11 @@
   // compared once.
   end(Ending::Return, 5);
   ASSERT_EQ(ui().back->borderList.size(), 5u);
+  // The loop below compares each cell with its own item, so five cells of one drop would pass it.
+  // The names show that each of the five drops has its cell.
+  std::vector<std::string> shown;
+  for (ltemBorder* cell : ui().back->borderList) shown.push_back(cell->item->name);
+  EXPECT_EQ(sortedNames(shown), numberedNames("战利品", 0, 5));
   for (ltemBorder* cell : ui().back->borderList) {
     // Names the drop in the failure message, since the same checks run for every cell.
     SCOPED_TRACE(cell->item->name);
@@ -247,15 +305,30 @@
   end(Ending::Death, 0);
   SaveStore& s = bw->file();
   EXPECT_EQ(s.LoadInt(Const::ADVEQUIP), 1);
-  EXPECT_EQ(s.LoadEquip(Const::ADVEQUIP + "1")->name, "旧装1");
-  EXPECT_FALSE(s.KeyExists(Const::EQUIP + "0"));
+  // Both pieces move, each under its own slot number, and neither stays behind as worn.
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const std::string slot = std::to_string(p);
+    EXPECT_EQ(s.LoadEquip(Const::ADVEQUIP + slot)->name, "旧装" + slot);
+    EXPECT_FALSE(s.KeyExists(Const::EQUIP + slot));
+  }
   EXPECT_TRUE(data().equips.empty());
 
   ASSERT_TRUE(host().tap("DeadPanel/btnAdv"));
   host().clock.advance(12);
   GameManager::instance->AdvCallBack();
   ASSERT_EQ(data().equips.size(), 2u);
-  EXPECT_EQ(s.LoadEquip(Const::EQUIP + "0")->name, "旧装0");
+  // Two worn pieces could still be one piece twice, so the names are compared, and then the saved
+  // record of each slot.
+  EXPECT_EQ(sortedNames(itemNames(data().equips)), numberedNames("旧装", 0, 2));
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const std::string slot = std::to_string(p);
+    EXPECT_EQ(s.LoadEquip(Const::EQUIP + slot)->name, "旧装" + slot);
+  }
+  // The returning pieces displace nothing in the bag.
+  EXPECT_EQ(itemNames(data().items), numberedNames("布衣", 1, 39));
+  EXPECT_EQ(savedBagNames(s), numberedNames("布衣", 1, 39));
   // The stash keys and the flag are cleared once the pieces are worn again, so the same stash
   // cannot be claimed twice.
   EXPECT_FALSE(s.KeyExists(Const::ADVEQUIP + "0"));
@@ -336,6 +409,9 @@
   ASSERT_TRUE(host().visible("DeadPanel"));
   EXPECT_EQ(ui().dead->txtGetCoin->text(), "777");
   EXPECT_EQ(data().items.size(), 3u);
+  // The three items are the three drops, in memory and in the store.
+  EXPECT_EQ(sortedNames(itemNames(data().items)), numberedNames("战利品", 0, 3));
+  EXPECT_EQ(savedBagNames(s), itemNames(data().items));
 }
 
 // From a best of 20, floor 57 becomes the record; a best of 80 stays.
